When a disk takes several recovery volumes, writeVolumes() pushes the same folder to the medium again for every volume it commits. Removable media are slow at such pushes, so the user waits longer at each disk. volumesFitting() also works out the volume size twice when there is a file size limit.

Finishing a disk's volumes should need one folder push, and the volume size should be worked out once. A volume must still be reported only when its data and name are on the medium, so the reports may now come together at the end. Failures keep their texts, and volumes completed before a failed one are still reported.

The cost I am after is in the last loop of writeVolumes(). By then the slices of all the volumes for this disk are written, and the loop calls commit() on each file and then written(). It calls commit() with only the error argument, so the FolderSync parameter takes its default, Now. That default makes each commit push the new name to the device by itself.

All the volumes of one call lie beside the same info file, so these pushes all concern one folder. If ten volumes go on a disk, the present loop pushes that folder ten times, and the first nine pushes are each followed by another push of the same folder. On a diskette or a USB stick a push means real writes to the medium, probably to the same few directory and allocation blocks, while the user waits to change disks.

OutputFile already provides for this case. FolderSync::Later leaves the push to the caller, and syncFolder() does it once for a whole folder of new names. So I commit every volume with Later and then call syncFolder() once, on the folder of the first volume. With ten volumes that makes one folder push instead of ten, and with a single volume it is still one push.

The same loop also mixes closing a file with waiting for it. commit() finishes a file that is not yet finished and then waits for its data, so the second volume is not even closed before the first is fully committed. Under FlushPolicy::Segment, finish() only starts the push in the background. If I finish all the volumes first, their pushes are all under way before the first wait. How much this gains depends on how the background worker orders its pushes, which still has to be checked. Under FlushPolicy::Block it should make little difference, because each write is already on the device when it returns.

The order of the reports needs care. The caller expects written() for a file once that file is whole, and with Later a committed file may have a name that is not yet on the medium. I therefore hold back all the reports until syncFolder() has succeeded, and then make them in volume order. A caller can notice that the reports now arrive together rather than between commits, but each of them is still true when it is made.

Failures in the middle must come out as they do now. Take four volumes where closing the third one fails. Today the first two are committed with two folder pushes and reported, and then failed() is returned with the third path. With the new code, finishVolumes() stops with a count of 2 and keeps the error, and commitVolumes() commits those two. One folder push follows, then two reports, and failed() names files[2] with the error that finishing gave.

I keep the error from finish() instead of calling commit() on the same file again to obtain it. Some systems report a failed sync only once, so a second attempt could look like a success. For that reason commitVolumes() never goes past the volumes that were finished. It also means there can be two errors at the end, one from committing and one from finishing. When fewer volumes were committed than finished, the commit error belongs to the earlier volume, so that is the error returned. This matches the present loop, which stops at the lowest failing volume.

A failure of the folder push itself is the one case that needs extra code. Today the first volume's commit() returns false when its push fails, although the file has been committed and stays. The loop then returns with the first path and without any report, and the later volumes, which were never committed, are discarded when their objects are destroyed. With a shared push, the later volumes already count as committed when the push fails, so their destructors would leave them on the disk. I call withdraw() on every committed volume after the first, which leaves the medium as a failed first push leaves it today, and the returned error names the first volume as before.

There is a narrower difference when the medium fails between two pushes. Today the volumes whose own push had succeeded would already have been reported. With one push for all of them, either all the committed volumes are reported or none is. I think that is acceptable, because a report should not be made for a name whose push failed, and there is no longer a separate push that could vouch for some of the names.

An empty range stays harmless. With no files both counts are 0, the folder is not pushed, and the function returns an empty Error. The same test on the committed count covers a failure of the very first volume: nothing is committed yet, so there is nothing to push, and the failure of files[0] is returned directly.

The second cost is in volumesFitting(), which the split asks for each disk. It calls volumeBytes() for the comparison with sizeLimit and again for the rounding to blocks. A volume carries the describing packets, so working out its size probably means building them each time. I take the size once into a local and use it in both places. With a sizeLimit of 100000 and volumes of 92000 bytes, the present lines work out 92000 twice and the new ones once. In both cases the limit is passed, the volume is rounded to 92160 in 1024-byte blocks, and the example in the comment still gives 10 volumes.

I considered deriving the index size from the volume size too, by subtracting the slice and its header, which would save the call to packets(). That would tie this function to the exact layout of a volume, which is the business of RecoveryDescription, so I leave that call alone. I also leave m_request.flush as it is: relaxing the policy could save more, but it is the user's choice of when data reaches the device, and it is not mine to change here.

The two passes over the files become small helpers in an unnamed namespace, because both return the same pair, a count and the error that stopped them. Keeping them as file-local functions means that the class declaration does not change. I include the header of OutputFile directly, since the file now uses syncFolder() and folderOf() from it, and the comment at the top should say that names are pushed once per call.

A test should write several volumes in one call and check that written() gets each path once, in exponent order, and that each file exists with volumeBytes() bytes when it is reported. An empty range should succeed without any report. If the test setup can make one volume fail to close or commit, the volumes before it should be reported and the error should name the failing one. The existing checks of volumesFitting() against room, block size, limit and left must give the same numbers as now.

@@ -3,10 +3,12 @@
  * has to succeed first: it fills the description from which the index, the volume count and the
  * volume size are taken. The caller then asks volumesFitting() for each disk and passes the
  * resulting range to writeVolumes(). Long reads of the source poll the host, so a stop request
- * ends them as an interrupted split.
+ * ends them as an interrupted split. writeVolumes() pushes the folder to the medium once for all
+ * the volumes of a call, and reports them only after that.
  */
 #include "splitter/engine/recovery/DisketteRecoveryWriter.h"
 
+#include "fileio/OutputFile.h"
 #include "host/StepFailure.h"
 #include "recovery/RecoveryFromSource.h"
 #include "recovery/RecoveryWriter.h"
@@ -19,6 +21,41 @@
 using namespace pellam;
 
 namespace kardel {
+
+namespace {
+
+using VolumeFiles = std::vector<std::unique_ptr<OutputFile>>;
+
+// How far a step came through the volumes: the first `count` of them are done. When the step
+// stopped at a failure, `error` holds the reason of the volume at index `count`.
+struct VolumesDone
+{
+    size_t count = 0;
+    Error error;
+};
+
+// Closes the volumes in turn, up to the first failure. Under FlushPolicy::Segment this starts the
+// push of their data, so that all the pushes are under way before commitVolumes() waits for one.
+VolumesDone finishVolumes(const VolumeFiles& files)
+{
+    VolumesDone done;
+    while (done.count < files.size() && files[done.count]->finish(&done.error))
+        ++done.count;
+    return done;
+}
+
+// Commits the first `finished` volumes in turn, up to the first failure. Their names are not
+// pushed to the device: the caller does that once for all of them with syncFolder().
+VolumesDone commitVolumes(const VolumeFiles& files, size_t finished)
+{
+    VolumesDone done;
+    while (done.count < finished &&
+           files[done.count]->commit(&done.error, OutputFile::FolderSync::Later))
+        ++done.count;
+    return done;
+}
+
+} // namespace
 
 qint64 roundedToBlocks(qint64 bytes, qint64 block)
 {
@@ -96,10 +133,12 @@
 int DisketteRecoveryWriter::volumesFitting(qint64 room, qint64 block, qint64 sizeLimit,
                                            int left) const
 {
+    // Worked out once for both uses: the size takes in the packets that describe the set.
+    const qint64 bytes = volumeBytes();
     // The limit concerns the file's own length, so it is compared before rounding to blocks.
-    if (sizeLimit >= 0 && volumeBytes() > sizeLimit)
+    if (sizeLimit >= 0 && bytes > sizeLimit)
         return 0;
-    const qint64 volume = roundedToBlocks(volumeBytes(), block);
+    const qint64 volume = roundedToBlocks(bytes, block);
     const qint64 indexBytes = m_description.packets().size();
     // Needs a described set, since the volume size is the divisor. With 1000000 bytes free,
     // 1024-byte blocks, a 3000-byte index and 92000-byte volumes: (1000000 - 3072) / 92160 = 10
@@ -124,7 +163,7 @@
     Error error;
     // `files` owns the outputs; `volumes` and `exponents` run parallel to it, so one index means
     // the same volume in all three.
-    std::vector<std::unique_ptr<OutputFile>> files;
+    VolumeFiles files;
     std::vector<OutputFile*> volumes;
     QList<int> exponents;
     for (int e = first; e < first + count; ++e) {
@@ -157,12 +196,29 @@
                                         : m_request.sourcePath,
                       error);
     }
-    for (const std::unique_ptr<OutputFile>& file : files) {
-        // Commits start once the slices of all these volumes are written. If one fails, the
-        // volumes before it have already been committed and reported.
-        if (!file->commit(&error))
-            return failed(file->path(), error);
-        written(file->path());
+    // Commits start once the slices of all these volumes are written and the files closed. A
+    // volume that could not be closed is not committed, nor is any after it.
+    const VolumesDone finished = finishVolumes(files);
+    const VolumesDone committed = commitVolumes(files, finished.count);
+    if (committed.count > 0) {
+        // The volumes share one folder, so one push puts all their names on the device. None is
+        // reported before that.
+        if (!syncFolder(folderOf(files.front()->path()), &error)) {
+            // The failure counts as the first volume's, which stays as a committed file does. The
+            // others are removed, as if their commits had never been reached.
+            for (size_t k = 1; k < committed.count; ++k)
+                files[k]->withdraw();
+            return failed(files.front()->path(), error);
+        }
+        for (size_t k = 0; k < committed.count; ++k)
+            written(files[k]->path());
+    }
+    if (committed.count < files.size()) {
+        // The volumes before the failed one are committed and reported by now. A failed commit
+        // concerns an earlier volume than a failed close, so its reason goes first.
+        const Error& reason =
+            committed.count < finished.count ? committed.error : finished.error;
+        return failed(files[committed.count]->path(), reason);
     }
     return Error();
 }
